The race test's fixture repeats itself. SetUp and TearDown each spell out the same loop that releases the touches, and SetUp writes white square pictures with two loops over the same name variants that differ in picture and size. Changing the touch ids or the variants means finding both copies. Each rule should stand in one place, with the fixture preparing and cleaning up exactly as it does today.

SetUp and TearDown both contain the line that calls TouchPanel::TouchReleased for ids 0 to 7 at position 0, 0 with cancelled false. The picture setup has the same problem in another form. One nested loop writes the 60 by 60 pictures, and a separate loop writes the 80 by 80 bumper picture. Both carry their own copy of the variant list, the empty suffix and "~hd", and their own copy of the white colour. If a variant is added to just one of these loops, some pictures lack it, and nothing in the fixture points at the omission. The comment that explains the second name also stands above the first loop, although it applies to the bumper as well.

I give the fixture two small helpers. ReleaseTouches holds the id loop, and WritePicture takes a name and a size and writes the picture under both names. The explanation of the tablet's name then moves to WritePicture, which is where the suffix is applied. The loop over the four 60 by 60 names stays in SetUp, because that list is what a reader wants to see there. The bumper becomes a single call with its own size.

TouchPanel::GetState stays in SetUp, outside ReleaseTouches. SetUp needs it so that the releases are taken up before the race begins, while TearDown does not call it today. Putting it into the helper would save one line but make TearDown read a snapshot that it does not read now. I also decide against one table of names and sizes for all five pictures: it would repeat 60 four times and need a pair type, just to fold in one exception.

For Names::ObjectSparklePickup, the present nested loop calls content.WriteImage twice, once with the plain name and once with "~hd" appended, both at 60 by 60. WritePicture(name, 60) makes the same two calls in the same order. For Names::ObjectBumper, the present loop makes two calls at 80 by 80, and WritePicture(Names::ObjectBumper, 80) makes those two. The bumper is still written after the other four and before content.Open. Likewise, ReleaseTouches releases ids 0 to 7 in both places, with the same arguments as before.

The sizes matter because the level's objects are sized by these pictures, so a bumper written at 60 would probably change where the racer meets it. That is why the size is a required parameter without a default. WritePicture takes the name as a std::string, so appending the suffix needs no cast in the helper. It has to be a non-static member because it uses content, whereas ReleaseTouches touches only the static panel and can be static. I see no need for a new test: the fixture's inputs are unchanged, and the existing race, which expects a bounce off the bumper and collected pickups, should exercise these pictures.

@@ -152,21 +152,34 @@
         KeyValueStore::DocumentsPath = documents.string();
         // The touch panel is static, so touches left by another test are released here, and
         // GetState then takes up the releases before the race begins.
-        for (int id = 0; id < 8; ++id) TouchPanel::TouchReleased(id, 0, 0, false);
+        ReleaseTouches();
         TouchPanel::GetState();
-        // The pictures the level's objects are sized by (also under the tablet's name, as the game runs as one).
+        // The pictures the level's objects are sized by.
         for (const char* name : {Names::ObjectSpinningPickup, Names::ObjectSparklePickup, Names::ObjectSparkleParticle,
                                  Names::ObjectCollectMarker})
-            for (const char* variant : {"", "~hd"}) content.WriteImage(std::string(name) + variant, 60, 60, {255, 255, 255, 255});
-        for (const char* variant : {"", "~hd"}) content.WriteImage(std::string(Names::ObjectBumper) + variant, 80, 80, {255, 255, 255, 255});
+            WritePicture(name, 60);
+        WritePicture(Names::ObjectBumper, 80);
         content.Open();
     }
     void TearDown() override {
-        for (int id = 0; id < 8; ++id) TouchPanel::TouchReleased(id, 0, 0, false);
+        ReleaseTouches();
         // The input factory is global too and would otherwise stay in place for the next test's
         // game.
         Quenby::QBGame::SetInputFactory(nullptr);
         fs::remove_all(documents);
+    }
+
+    // Lifts the fingers with ids 0 to 7. The releases are taken up by the next GetState, which is
+    // left to the caller.
+    static void ReleaseTouches() {
+        for (int id = 0; id < 8; ++id) TouchPanel::TouchReleased(id, 0, 0, false);
+    }
+
+    // Writes a white square picture under its plain name and under the tablet's name, as the game
+    // runs as one. Must come before content.Open.
+    void WritePicture(const std::string& name, int size) {
+        for (const char* variant : {"", "~hd"})
+            content.WriteImage(name + variant, size, size, {255, 255, 255, 255});
     }
 
     fs::path documents;
